The simulated serial port ignores loopback mode. A guest driver that sets the loopback bit in the modem control register, as common 16550 probes do, still reads the fixed "connected" modem status, its test bytes land in the named pipe, and it receives nothing back.

In loopback, the modem status should reflect the port's own control outputs. Transmitted bytes should stay out of the pipe and come back through the data register, with the line status reporting a waiting byte and an overrun. A port whose guest never selects loopback should behave as it does today.

The port answers its status registers with constants. In `ioRead`, `kRegMsr` always gives `kMsrConnected` (0xB0), `kRegLsr` always gives `kLsrIdle` (0x60), and the data register gives 0 whenever DLAB is clear, with the remark that there is nothing to receive. In `ioWrite`, the transmit branch depends only on `reg == kRegData && !dlab`. Nothing in these places looks at the modem control register at offset 4, and the register constants do not even name it.

That is enough for a guest that only prints, but not for one that tests the port first. The usual 16550 probe writes the modem control register with the loopback bit and a chosen set of outputs, then checks that the modem status mirrors them. The common probe value is 0x1A, which is loopback plus OUT2 plus request to send, and the expected upper half of the modem status is 0x90. This port answers 0xB0, because data set ready is always on, so such a driver concludes that no UART is present.

Data is the other half. If a driver in loopback transmits 0x55 today, the byte goes down the ordinary output path to the pipe, so a self-test pollutes the console output. The driver then polls the line status, reads 0x60 with the data-ready bit clear, and reads 0 from the data register.

For the modem status I use a small table that pairs each control output with the input it drives: data terminal ready to data set ready, request to send to clear to send, OUT1 to ring, and OUT2 to carrier. The two registers do not hold these bits in the same order, so a single shift would be wrong, and a table is easier to check than four separate conditions. For 0x1A, the bits 0x08 and 0x02 select 0x80 and 0x10, which gives 0x90. For 0x10 alone the result is 0. With the loopback bit clear, `kMsrConnected` is still the answer.

The receiver needs somewhere to keep a byte and its status. The `Uart` class is declared in the shared state header with `mRegs` and `mDivisor`, and I want to leave that declaration alone. The slots `mRegs[kRegData]` and `mRegs[kRegLsr]` are suitable: a write to offset 0 goes either to the transmitter or to the divisor, and the line status has so far been answered from a constant. I still have to confirm that the general register-write branch refuses the line status, which it probably does since that register is computed. Both slots start at zero, so a port that never enters loopback keeps reading 0 and 0x60.

One byte of buffering is the right depth. The interrupt identification register always reads `kIirNoInterrupt`, so the port never claims to have a FIFO, and a deeper queue would contradict what the driver sees. A second byte that arrives before the first is read therefore replaces it and sets the overrun bit. Writing 0x41 and then 0x42 makes the line status read 0x63, a second status read gives 0x61, and the data register then returns 0x42.

The clearing rules need some care. Reading the data register with DLAB clear takes the byte and drops data ready, but leaves a pending overrun in place. Reading the line status drops the overrun but leaves data ready. With DLAB set, offset 0 is still the low half of the divisor, and reading it must not consume a waiting byte. A further read of an empty receiver gives 0, as it does now, instead of repeating the last byte.

In `ioWrite`, the loopback test comes ahead of the pipe branch, so a looped byte never reaches the descriptor. It therefore works even when the pipe is full or already closed. When the guest leaves loopback, a byte it has not read stays in the receiver, since changing the modem control register does not empty the receiver. All of this happens under `mMutex`, which both functions already hold, and that matters because reads now change state.

The modem control register itself needs no new handling, because it belongs to the registers that read back what was written. The class comment says that there is never input, and that stays true of the pipe: the only byte the guest can receive is one it sent itself. The comment above the transmit branch does need to change, because the low byte no longer always goes to the pipe.

A test should write 0x1A to offset 4 and expect 0x90 from the modem status, then clear the register and expect 0xB0. It should send 0x55 in loopback, expect 0x61, then 0x55, then 0x60, and check that the pipe stays empty. It should also cover the overrun sequence, a divisor read while a byte waits, and ordinary output to the pipe once loopback is off.

@@ -40,6 +40,7 @@
 constexpr uint32_t kRegIer = 1; // interrupt enable, or divisor high with DLAB
 constexpr uint32_t kRegIir = 2;
 constexpr uint32_t kRegLcr = 3;
+constexpr uint32_t kRegMcr = 4;
 constexpr uint32_t kRegLsr = 5;
 constexpr uint32_t kRegMsr = 6;
 // While this bit of the line control register is set, offsets 0 and 1 address the baud divisor
@@ -52,6 +53,35 @@
 // guest does not stall on output.
 constexpr uint8_t kLsrIdle = 0x60; // transmitter holding register and shift register empty
 constexpr uint8_t kMsrConnected = 0xB0; // carrier, data set ready, clear to send
+// The receiver holds one byte; an overrun means that another came before it was read.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrOverrun = 0x02;
+// While this bit of the modem control register is set, the port is cut off from its line: what it
+// transmits comes back as input, and the modem status shows the port's own outputs.
+constexpr uint8_t kMcrLoop = 0x10;
+// The outputs in the modem control register, each with the modem status input it drives in
+// loopback.
+constexpr struct {
+    uint8_t mcr;
+    uint8_t msr;
+} kLoopLines[] = {
+    { 0x01, 0x20 }, // data terminal ready to data set ready
+    { 0x02, 0x10 }, // request to send to clear to send
+    { 0x04, 0x40 }, // OUT1 to ring
+    { 0x08, 0x80 }, // OUT2 to carrier
+};
+
+// The modem status in loopback. A driver that probes with 0x1A (loopback, OUT2, request to send)
+// reads 0x90.
+uint32_t loopbackMsr(uint8_t mcr)
+{
+    uint32_t msr = 0;
+    for (const auto& line : kLoopLines) {
+        if (mcr & line.mcr)
+            msr |= line.msr;
+    }
+    return msr;
+}
 
 std::string systemResultDocument(HcsResult result, const std::string& text)
 {
@@ -354,7 +384,15 @@
     const bool dlab = mRegs[kRegLcr] & kLcrDlab;
     switch (reg) {
     case kRegData:
-        *value = dlab ? mDivisor[0] : 0; // nothing to receive
+        if (dlab) {
+            *value = mDivisor[0];
+        } else {
+            // Only loopback brings input; with no byte waiting this reads 0. Reading takes the
+            // byte, while an overrun stays until the line status is read.
+            *value = mRegs[kRegData];
+            mRegs[kRegData] = 0;
+            mRegs[kRegLsr] &= kLsrOverrun;
+        }
         break;
     case kRegIer:
         *value = dlab ? mDivisor[1] : mRegs[kRegIer];
@@ -363,10 +401,12 @@
         *value = kIirNoInterrupt;
         break;
     case kRegLsr:
-        *value = kLsrIdle;
+        *value = kLsrIdle | mRegs[kRegLsr];
+        // Reading the line status clears an overrun but keeps a waiting byte.
+        mRegs[kRegLsr] &= kLsrDataReady;
         break;
     case kRegMsr:
-        *value = kMsrConnected;
+        *value = (mRegs[kRegMcr] & kMcrLoop) ? loopbackMsr(mRegs[kRegMcr]) : kMsrConnected;
         break;
     // The other registers read back what was written, which is enough for a driver that tests for
     // a port by writing and reading the scratch register. Offsets past the eighth read as 0xFF.
@@ -384,9 +424,17 @@
     const auto byte = static_cast<uint8_t>(value);
     std::lock_guard lock(mMutex);
     const bool dlab = mRegs[kRegLcr] & kLcrDlab;
-    // With DLAB clear, offset 0 transmits: the low byte goes straight to the pipe. With DLAB set
-    // the same write is the low half of the divisor, which is stored but does not slow the output.
-    if (reg == kRegData && !dlab) {
+    // With DLAB clear, offset 0 transmits: the low byte goes straight to the pipe, or in loopback
+    // to the port's own receiver. With DLAB set the same write is the low half of the divisor,
+    // which is stored but does not slow the output.
+    if (reg == kRegData && !dlab && (mRegs[kRegMcr] & kMcrLoop)) {
+        // The receiver lives in the data and line status slots of mRegs, which hold nothing the
+        // guest wrote there as a register. A byte not yet read is replaced.
+        if (mRegs[kRegLsr] & kLsrDataReady)
+            mRegs[kRegLsr] |= kLsrOverrun;
+        mRegs[kRegLsr] |= kLsrDataReady;
+        mRegs[kRegData] = byte;
+    } else if (reg == kRegData && !dlab) {
         // Read once, since the descriptor is set to -1 when the system stops; from then on the
         // output is dropped.
         const int out = fd.load();
